The script plot tests compare whole plots, so a name set wrongly as a text still passes when the paragraph text of the same drawing is right, and the other way round. A comparison also passes when one of the two plots cannot be read, when the plots differ in size, or when a name is not drawn at all. We want the text and the paragraph text judged separately in these comparisons, with both plots readable, equally sized and showing both lines. The Arabic name should also be told apart from missing-glyph boxes, as the Chinese and Japanese names are.

Each drawing carries its name twice, as the file's opening comment says: once as a text with its baseline at y 45 and once as a paragraph text with its baseline at y 20. The Chinese and Japanese test and the first Arabic check both call `plot_pixels::differingPixels` on two complete PNG files and expect a count above `kLettersDiffer`, which is 500. That count is a single sum over both lines, so it cannot tell which of them contributed the difference.

This matters because a text and a paragraph text are separate kinds of entity, and cadhost probably does not lay them out through exactly the same code. A regression in font selection or Arabic shaping could easily hit only one of them. Suppose the text line of `chinese` and of `chinese_other` comes out as identical boxes, while the paragraph lines differ by 4000 pixels. The present check sees 4000 > 500 and passes, although half of what the drawing is there to test is broken.

There is a second way to pass for the wrong reason. `differingPixels` treats plots of different sizes, or a plot that cannot be read, as differing everywhere and returns the larger pixel count plus one. That is sensible for a caller who wants two plots to be alike, but these tests want them to differ. If one plot is 1000 by 1000 and the other is unreadable, the result is 1000001, which clears 500 easily. A name that is not drawn at all has a similar effect, because empty paper also differs from a line of letters or boxes.

The plot reader in this file already has what a separate judgement needs. `row` and `column` turn drawing units into pixels, `inked` reads one pixel, and `inkedColumns` scans between two heights inside the frame. The alef check already uses the range from 3 units below a baseline to 11 units above it for both lines. I reuse that range, which gives heights 42 to 56 for the text and 17 to 31 for the paragraph text. The two bands do not overlap, so no pixel is counted for both lines.

For the count itself I add `differingFrom`, which compares two plots between two heights and ignores shade differences of 64 or less, the tolerance that the tests pass to `differingPixels` today. It looks at the green channel only, as `inked` does, so I move that pixel lookup into a small `green` function that both share. `inked` still applies the same 0x80 limit to the same value, so the alef check reads the same pixels as before.

The limit needs care, because a check per line must not become weaker than the check it replaces. I set `kLettersDiffer` to 250 for each line. A pixel whose green channel differs by more than 64 also counts in `differingPixels`, and the two bands are disjoint. If both lines exceed 250, the whole plots therefore differ in at least 502 pixels, which is still above the old limit of 500. Anything that passes the new comparison would also have passed the old one.

I considered keeping 500 for each line. The comment beside the constant says that a letter 10 units tall covers thousands of pixels, so 500 would probably hold too. However, the present total only promises about 250 per line when both lines are drawn alike, and I do not want a tighter number than the existing check supports. What exposes a broken line is that its count falls to zero or close to it, and 250 catches that just as well.

The comparison goes into one helper, `expectEachLineDiffers`, because both tests need the same preconditions. It asserts that the first plot has a width above 0 and that both plots agree in width and height. An unreadable second plot has size 0 by 0, so it fails on the width. Stopping there is necessary as well as useful, since `differingFrom` indexes both images with the same coordinates and would read outside a smaller one. The drawings share a 0..100 frame, so their plots should probably all have the same size.

After that, the helper goes through both lines and expects ink in each plot before it compares them. This also applies to `unheld`, whose characters are said to be drawn as boxes. If they left no ink, the comparison against it would prove only that the name is not blank. In the example above, the paragraph line still gives 4000 > 250, but the text line gives 0, and the trace names the text line and the other plot. With a 1000 by 1000 plot beside an unreadable one, the size assertion fails with 1000 against 0.

The Arabic test has a gap of its own. It compares `arabic` with `arabic_unjoined`, but never with `unheld`, although the opening comment promises no missing-glyph box for these scripts. If the unjoined spelling carries extra characters, which it probably does, two rows of boxes of different length could pass as a joining difference. I add the comparison with `unheld`, so the Arabic name has to differ from boxes on both lines, as the Chinese and Japanese names do.

Some rearrangement follows from this. The two baselines are currently listed inside the Arabic test, while the helper needs them too, so they become `kLines` at namespace level and the alef loop walks that array. The Chinese and Japanese test has to stand below the plot reader and the helper, because it now uses them. Its name, its three cases and its comparison with `unheld` stay, and so do the alef expectations. The opening comment should also say that the two lines are judged apart.

I leave `differingPixels` alone. It lives in a shared header, and its rule for unequal sizes is right for tests that expect plots to match. The one assumption to check on a real run is that every drawing leaves visible ink on both lines. The comments in this file already state as much for the names and for the boxes, so I am comfortable relying on it.

@@ -1,7 +1,8 @@
 // Room names in scripts other than Latin (make_script_plots.py), plotted by cadhost as a user plots them:
 // each character set in an installed font that holds it, none as a missing-glyph box, right-to-left scripts
 // run and join as they are written. Each drawing holds its name as a text (baseline at y 45) and as a
-// paragraph text (baseline at y 20), inside a 0..100 frame.
+// paragraph text (baseline at y 20), inside a 0..100 frame; the two are judged apart, so that neither passes
+// for the other.
 #include "module/CadhostRun.h"
 #include "module/PlotPixels.h"
 
@@ -53,28 +54,16 @@
     static inline bool written = false;
 };
 
-// Two plots differ by at least this many pixels where their letters differ (a letter 10 units tall covers
-// thousands).
-constexpr std::size_t kLettersDiffer = 500;
+// One line of two plots differs by more than this many pixels where its letters differ (a letter 10 units
+// tall covers thousands).
+constexpr std::size_t kLettersDiffer = 250;
 
-TEST_F(TextScripts, ChineseAndJapaneseRoomNamesPlotTheirCharactersNotMissingGlyphBoxes) {
-    struct Case {
-        const char* name;
-        const char* other; // another name of as many characters: boxes for both would plot alike
-    };
-    const Case cases[] = {
-        {"chinese", "chinese_other"},
-        {"japanese", "japanese_other"},
-        {"japanese_kanji", "japanese"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path name = plotted(c.name);
-        EXPECT_GT(plot_pixels::differingPixels(name, plotted(c.other), 64), kLettersDiffer);
-        // Characters no font holds are drawn as boxes: the name's are not.
-        EXPECT_GT(plot_pixels::differingPixels(name, plotted("unheld"), 64), kLettersDiffer);
-    }
-}
+// The lines every drawing holds its name in.
+struct Line {
+    const char* what;
+    double baseline;
+};
+constexpr Line kLines[] = {{"text", 45}, {"paragraph text", 20}};
 
 // A plot read in drawing units: the frame's 100 units fill 94% of the shorter side, centred.
 struct Framed {
@@ -85,8 +74,18 @@
     }
     int column(double x) const { return int(image.width / 2.0 + (x - 50) * scale); }
     int row(double y) const { return int(image.height / 2.0 - (y - 50) * scale); }
-    bool inked(int x, int y) const {
-        return ((image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] >> 8) & 0xFF) < 0x80;
+    int green(int x, int y) const {
+        return int((image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] >> 8) & 0xFF);
+    }
+    bool inked(int x, int y) const { return green(x, y) < 0x80; }
+    // How many pixels between heights y0 and y1, inside the frame, another plot of the same size shades
+    // differently: by more than 64, since the rounding of an edge may account for less.
+    std::size_t differingFrom(const Framed& other, double y0, double y1) const {
+        std::size_t differing = 0;
+        for (int y = row(y1); y <= row(y0); ++y)
+            for (int x = column(2); x <= column(98); ++x)
+                if (std::abs(green(x, y) - other.green(x, y)) > 64) ++differing;
+        return differing;
     }
     // The first and last columns inked between heights y0 and y1, inside the frame: {-1, -1} when none.
     std::pair<int, int> inkedColumns(double y0, double y1) const {
@@ -102,18 +101,50 @@
     }
 };
 
+// Both plots are read, are of one size and show both lines, and each line's letters differ between them.
+void expectEachLineDiffers(const fs::path& png, const fs::path& otherPng) {
+    SCOPED_TRACE("against " + otherPng.filename().string());
+    const Framed plot(png), other(otherPng);
+    ASSERT_GT(plot.image.width, 0);
+    ASSERT_EQ(plot.image.width, other.image.width);
+    ASSERT_EQ(plot.image.height, other.image.height);
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.what);
+        const double bottom = line.baseline - 3, top = line.baseline + 11;
+        EXPECT_GE(plot.inkedColumns(bottom, top).first, 0) << "not drawn";
+        EXPECT_GE(other.inkedColumns(bottom, top).first, 0) << "not drawn in the other plot";
+        EXPECT_GT(plot.differingFrom(other, bottom, top), kLettersDiffer);
+    }
+}
+
+TEST_F(TextScripts, ChineseAndJapaneseRoomNamesPlotTheirCharactersNotMissingGlyphBoxes) {
+    struct Case {
+        const char* name;
+        const char* other; // another name of as many characters: boxes for both would plot alike
+    };
+    const Case cases[] = {
+        {"chinese", "chinese_other"},
+        {"japanese", "japanese_other"},
+        {"japanese_kanji", "japanese"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEachLineDiffers(plotted(c.name), plotted(c.other));
+        // Characters no font holds are drawn as boxes: the name's are not.
+        expectEachLineDiffers(plotted(c.name), plotted("unheld"));
+    }
+}
+
 TEST_F(TextScripts, ArabicRoomNamesRunRightToLeftWithTheirLettersJoined) {
     // Joined, "سلام" is not its letters set one by one, whichever way those run.
-    EXPECT_GT(plot_pixels::differingPixels(plotted("arabic"), plotted("arabic_unjoined"), 64), kLettersDiffer);
+    expectEachLineDiffers(plotted("arabic"), plotted("arabic_unjoined"));
+    // Nor is it the boxes drawn for characters no font holds.
+    expectEachLineDiffers(plotted("arabic"), plotted("unheld"));
 
     // The alef, written first, stands at the right end; only it reaches above half the text's height.
     const Framed p(plotted("arabic_alef_first"));
     ASSERT_GT(p.image.width, 0);
-    struct Line {
-        const char* what;
-        double baseline;
-    };
-    for (const Line line : {Line{"text", 45}, Line{"paragraph text", 20}}) {
+    for (const Line& line : kLines) {
         SCOPED_TRACE(line.what);
         const auto [left, right] = p.inkedColumns(line.baseline - 3, line.baseline + 11);
         const auto [tallLeft, tallRight] = p.inkedColumns(line.baseline + 6.5, line.baseline + 11);
